The archive tests never exercise the check that a loaded record count fits in the bytes left. Yet a damaged count is the kind of input that can make a load reserve a huge amount of memory. Please pin the limit of that check, including a zero count, a negative count and a remainder too small for one more record. Cover a stored object that holds a counted list as well: its bytes, reading it back, and damaged counts ending in the archive exception. The truncation test should also cut through such an object. The program itself stays as it is.

`CArchive` promises that a count larger than the bytes left raises `CArchiveException`. The function behind that promise for records is `CheckCount`, which takes a count and the smallest size one record can have. Its declaration says that it throws when the records cannot fit in what is left of the file, and that negative counts are damage too. These tests do not call it, so a mistake in its comparison would pass unnoticed here.

The truncation test shows the gap well. It stores a link, a text and a reference back to the target, and it cuts the bytes at each length. According to its comment, the cuts fall in class headers, numbers, text and reference tags. A record count followed by its records is not among them, although that is the natural shape for any list in a project file.

A count deserves its own cases because its failure differs from that of a short read. A reader usually sizes a container from the count before it reads the first record. Without a check, a count of 2147483647 four-byte numbers asks for 8589934588 bytes first, and only afterwards would the archive run out of input. A count of -1, cast to `size_t`, is worse still and would probably end in an exception from the standard library instead of `CArchiveException`.

I want two levels of test. The first calls `CheckCount` directly on handmade bytes, because only there can I place the boundary exactly without a class header in the way. The second goes through a stored class, because the check matters only if a `Serialize` that uses it ends a damaged load in the right exception. Testing the function alone would leave that second part open, and testing only the class would blur the arithmetic.

For the direct test I take 11 bytes and read one of them, which leaves 10. Records of four bytes then fit twice, with two bytes over. `CheckCount(2, 4)` must pass and `CheckCount(3, 4)` must throw, so a check that rounds the remainder up would be caught. `CheckCount(10, 1)` must pass, which makes the bound inclusive. `CheckCount(11, 1)` must throw, although 11 bytes were there at the start, so a check against the whole length instead of the rest would also be caught.

Two more values belong in that test. A count of 0 is an empty list and must be accepted, while -1 must be refused. I also compare `GetBytesLeft` before and after the read and once more after the checks. It gives 11, then 10, then still 10, which shows that asking about a count consumes nothing and that a reader can go straight on to its first record.

For the second level I add a small class, `CSampleSeries`, beside the existing sample classes. It stores a 32-bit count and then its numbers. On loading it reads the count, calls `CheckCount` with `sizeof(std::int32_t)`, and only then resizes its vector. I prefer a new class to extending `CSampleLink`, since a changed link would alter what the existing link tests store and would mix ownership with counting. The class gets a name of its own because registering two classes under one name stops the program.

Storing a series with 7 and -2 gives 31 bytes. The class header takes 19 of them: the two-byte new-class tag, the two-byte schema 1, the two-byte name length 0x0D and the 13 letters of the name. The count follows as 02 00 00 00, then 07 00 00 00 and FE FF FF FF. I compare the whole sequence, as this kind of test should pin the format, and then read the object back and compare its values.

The damaged cases start from those same good bytes and overwrite only the count, so the count is the single fault in each. A count of 3 needs 12 bytes where 8 are left, which is the smallest excess possible. The 32-bit maximum stands for the huge allocation, and -1 for the negative count. All three must end in `CArchiveException`. I do not assert a particular `m_cause`, because the declaration of `CheckCount` does not say which one it uses, and a test should not fix a detail that the interface leaves open.

In the truncation test I put a series with two numbers between the text and the final reference to the target. Before this, a cut just after the text left the reader asking for the reference tag. With the series in place, the same cut leaves it asking for a class header, and cuts a little further on fall inside the count or among the numbers. When a cut leaves the count whole but only 5 of the 8 bytes after it, `CheckCount` refuses the count of 2. The last item is still a reference back to the target, so that case is kept.

Ownership needs care in that loop, because each pass ends in an exception. The link is already held by a `unique_ptr` before the text is read. I read the series with `ReadNewObject` straight into another `unique_ptr`, so it is freed when the read of the last reference throws. That function refuses a reference to an earlier object, which fits here because the series is written once. The pointer `again` still names the link's target and must stay without an owner.

The comment in the truncation test has to mention record counts, and the introduction at the top of the tests should say that counts also decide what a load accepts. No include is needed, because `std::memcpy` and `std::numeric_limits` come from headers already in use. The new expectations rest on the declared contract of the archive and on the byte layout that the neighbouring object tests already fix, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * exception. StoreBytes runs a lambda on a storing archive and hands back the bytes; LoadBytes
  * runs one on a loading archive over given bytes, so a test can store, compare and read back, or
  * start from handmade bytes. The small classes in the unnamed namespace are the stored objects;
- * their schemas and ownership flags decide what a load accepts and who deletes the result. The
- * last tests cover the class registry through which objects are created by name.
+ * their schemas, record counts and ownership flags decide what a load accepts and who deletes the
+ * result. The last tests cover the class registry through which objects are created by name.
  */
 #include "platform/afx/Archive.h"
 #include "platform/afx/Cp936.h"
@@ -102,6 +102,31 @@
     bool m_owns = false;
 };
 IMPLEMENT_SERIAL(CSampleLink, CObject, 1)
+
+// Holds a counted list of numbers.
+class CSampleSeries : public CObject {
+    DECLARE_SERIAL(CSampleSeries)
+public:
+    void Serialize(CArchive& ar) override
+    {
+        if (ar.IsStoring()) {
+            ar << static_cast<std::int32_t>(m_values.size());
+            for (const std::int32_t value : m_values)
+                ar << value;
+        } else {
+            std::int32_t count = 0;
+            ar >> count;
+            // Must come before the resize, which would otherwise reserve whatever a damaged count
+            // asks for.
+            ar.CheckCount(count, sizeof(std::int32_t));
+            m_values.resize(static_cast<size_t>(count));
+            for (std::int32_t& value : m_values)
+                ar >> value;
+        }
+    }
+    std::vector<std::int32_t> m_values;
+};
+IMPLEMENT_SERIAL(CSampleSeries, CObject, 1)
 
 } // namespace
 
@@ -242,6 +267,26 @@
     const auto bytes = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     CString text;
     EXPECT_THROW(LoadBytes(bytes, [&](CArchive& ar) { ar >> text; }), CArchiveException);
+}
+
+TEST(ArchiveCounts, ACountMustFitInTheBytesLeft)
+{
+    LoadBytes(Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), [](CArchive& ar) {
+        EXPECT_EQ(ar.GetBytesLeft(), 11u);
+        BYTE first = 0;
+        ar >> first;
+        EXPECT_EQ(ar.GetBytesLeft(), 10u);
+        EXPECT_NO_THROW(ar.CheckCount(0, 4));
+        // Ten bytes hold two records of four; the two bytes over are no third record.
+        EXPECT_NO_THROW(ar.CheckCount(2, 4));
+        EXPECT_THROW(ar.CheckCount(3, 4), CArchiveException);
+        // Eleven would fit in the whole file, but not in what is left of it.
+        EXPECT_NO_THROW(ar.CheckCount(10, 1));
+        EXPECT_THROW(ar.CheckCount(11, 1), CArchiveException);
+        EXPECT_THROW(ar.CheckCount(-1, 4), CArchiveException);
+        // Checking reads nothing.
+        EXPECT_EQ(ar.GetBytesLeft(), 10u);
+    });
 }
 
 TEST(ArchiveObjects, ClassTagsReferencesAndNull)
@@ -389,6 +434,29 @@
     }
 }
 
+TEST(ArchiveObjects, ACountedListReadsBackAndADamagedCountIsRefused)
+{
+    CSampleSeries series;
+    series.m_values = {7, -2};
+    const auto bytes = StoreBytes([&](CArchive& ar) { ar << static_cast<const CObject*>(&series); });
+    // The class header takes 19 bytes, so the count starts at offset 19.
+    ASSERT_EQ(bytes, Bytes({0xFF, 0xFF, 0x01, 0x00, 0x0D, 0x00, 'C', 'S', 'a', 'm', 'p', 'l', 'e', 'S', 'e', 'r',
+                            'i', 'e', 's', 0x02, 0, 0, 0, 0x07, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
+    LoadBytes(bytes, [&](CArchive& ar) {
+        std::unique_ptr<CSampleSeries> back(ReadNewObject<CSampleSeries>(ar));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->m_values, series.m_values);
+    });
+    // One record more than the bytes hold, the largest count, and a negative one.
+    for (const std::int32_t count : {3, std::numeric_limits<std::int32_t>::max(), -1}) {
+        SCOPED_TRACE(count);
+        std::vector<BYTE> damaged = bytes;
+        std::memcpy(damaged.data() + 19, &count, sizeof count);
+        EXPECT_THROW(LoadBytes(damaged, [](CArchive& ar) { delete ReadNewObject<CSampleSeries>(ar); }),
+                     CArchiveException);
+    }
+}
+
 TEST(ArchiveObjects, WrongClassIsRefused)
 {
     CSampleLink link;
@@ -406,10 +474,14 @@
     CSampleNode target(3);
     CSampleLink link;
     link.m_target = &target;
+    CSampleSeries series;
+    series.m_values = {4, 5};
     const auto bytes = StoreBytes([&](CArchive& ar) {
         // The target is first written inside the link, so the last item is only a reference back
-        // to it. The cuts therefore fall in class headers, numbers, text and reference tags alike.
-        ar << static_cast<const CObject*>(&link) << CString("模型") << static_cast<const CObject*>(&target);
+        // to it. The cuts therefore fall in class headers, numbers, record counts, text and
+        // reference tags alike.
+        ar << static_cast<const CObject*>(&link) << CString("模型") << static_cast<const CObject*>(&series)
+           << static_cast<const CObject*>(&target);
     });
     // Stops one byte short of the full size, because the complete bytes would load without an
     // exception.
@@ -423,7 +495,9 @@
             // Takes ownership before the next read can throw; the link then frees its target as
             // well. The pointer again refers to that same target and must not be deleted.
             std::unique_ptr<CSampleLink> own(loaded);
-            ar >> text >> again;
+            ar >> text;
+            std::unique_ptr<CSampleSeries> counted(ReadNewObject<CSampleSeries>(ar));
+            ar >> again;
         }), CArchiveException);
     }
 }
